The window tests look tabs up by name while the set of tabs stands still, and each name is usually asked for once. The window remembers what it found last, so a wrong answer would show only when a name is asked for again after something changed. Please cover lookup after a tab is renamed, handed to another connection, closed and opened again, or hidden and brought back, and with a dozen query tabs open. Against the real server, rejoining a parted channel should give a tab that is found by name. Existing checks stay as they are.

The main window routes conversations by name: a line for "#chan" or for "bob" has to reach the tab that carries that caption on the right connection. FindTab gives that answer, and FindChannelTab and FindQueryTab ask the same kind of question for one kind of tab. If the answer is stale, text lands in the wrong conversation or a second tab appears beside the first. That makes lookup worth pinning down in the window's own tests, and not only as a tool that other cases use in passing.

The present lookup case asks FindTab for "#Chan" on connection two and for "bob" on both connections, and it compares each answer once. Nothing is renamed, moved or closed between those questions. The case therefore shows that the first answer is right, but it says nothing about the second answer to the same question, or about an answer given after the tabs have changed.

That gap matters because TMainForm keeps a small store of the tabs that FindTab found last. An entry in it is meant to count only while its tab exists, is not closing, belongs to the same connection and has the same caption. Each of those conditions is a promise that can break without any first lookup going wrong. A test has to ask, change one thing and ask again.

I therefore want one way of asking that fits all the cases. The fixture gets ExpectFound, which takes a connection, a name and the expected tab, and asks FindTab four times: twice with the name as given, once in upper case and once in lower case. A null tab means that the name must not be found. The spelling asked for goes into the failure message, so a failure that depends on letter case is easy to recognise.

The expected tab is a const TTabSheet pointer and not a TIRCTabSheet pointer. Query and channel tabs convert to it without a cast, and so does the result of Form->Tab(0), which the server case needs. The helper uses EXPECT_EQ throughout, so one wrong answer does not hide the next one, and a caller can put several questions in a row.

The alternative is to write the repeated FindTab calls out in each test. That would bury the step under test, a rename or a free, among near-identical lines, and it would be easy to forget the second question in one of them. Reaching into the window's store directly is no option either, because it is private, and a test tied to its layout would break when the store is rearranged although the answers stay right.

Renaming is the clearest example. Two query tabs start as "alice" and "bob", and both are looked up. The first then takes the caption "alice_away". From there "alice" must give null and "alice_away" must give the first tab. Next the second tab takes the caption "alice", so that name must now give the second tab and "bob" must give null. With the present checks, a lookup that still returned the first tab for "alice" after the rename would go unnoticed.

The connection is the other half of the question. A query tab for "bob" starts on connection one, where it is found, while connection two gives null. Once its Connection is set to nullptr, connection one must give null as well. The tab then takes the Connection of a tab that belongs to two, after which two finds it and one does not. I copy the reference from that other tab because this needs only ordinary assignment between two members of the same type.

For the number of tabs I use twelve query tabs, "nick0" to "nick11", which is more than the window remembers. Two full rounds of questions make entries replace one another. Then the tabs with even numbers are freed, so "nick4" must give null while "nick5" must still give its own tab. Finally "nick0" is opened again and must give the new tab. I compare no freed pointer, because the expected value for an even number is nullptr at that point.

The existing cases gain a few questions where they already make the right change. In the lookup case, "#chan" is asked for in turns on both connections, and each must keep its own tab. The typed finders are also asked for a name of the other kind: FindChannelTab for "bob" and FindQueryTab for "#chan" must both give null. In the closing case, "bob" and "bob [DCC]" must be gone after their tabs close. Both names were looked up just before, to obtain the tabs to close.

The hidden tab needs some care. Bringing "#b" back moves it to the last place, and after that both "#a" and "#b" must still be found. I do not state what a lookup gives while the tab is hidden, because the declarations I rely on do not spell that out. For the same reason I leave out two tabs with the same caption whose order changes: the contract speaks of page order, but a remembered answer may reasonably outlive a move.

The real server case closes the tab of "#room" and waits until the part is confirmed and the tab is destroyed. It stops there, although the natural next step for a user is to join again. The fixture's join handler probably creates a tab only when none is found by that name, so a stale answer would leave the user in a channel without a tab. After the second Join the case waits for the tab, checks that TabCount is 1 and expects "#room" to give Form->Tab(0).

I wait up to 10000 ms for that rejoin, the same bound as the wait for the part in that case. The request queue is paced, so the test probably takes about a second longer. I prefer that to lowering the pacing for one test, because the rejoin then runs as it would for a user. The new tab may happen to get the address of the old one, so I do not compare the two pointers.

No existing expectation changes, and the new ones are about answers and not about how fast they come. The opening comment names what these tests cover, so it should mention finding tabs as well. What still has to be checked is a full run with the window library, since the new expectations rest on its declared contract. If one of them fails, I would first suspect the remembered answer, because the first question in each case closely resembles one that the tests already ask.

@@ -1,5 +1,5 @@
-// The main window shell on real widgets: window buttons, tab order, closing,
-// hiding, alerts, the title, the status bar queue, the wheel and the view
+// The main window shell on real widgets: window buttons, tab order, finding tabs,
+// closing, hiding, alerts, the title, the status bar queue, the wheel and the view
 // preferences. Connections are real TIRCThread objects: unstarted ones with a
 // model filled by hand, and connected ones against a throw-away ngircd.
 #include "ConfigUnit.h"
@@ -65,6 +65,14 @@
     {
         TTabSheet *tab = Form->Tab(index);
         return tab ? tab->WindowButton : nullptr;
+    }
+
+    // Expects FindTab to give the tab (null: none) for the name. Asked twice, as
+    // the window remembers what it found last, and in other letter cases.
+    void ExpectFound(TIRCThread *connection, const QString &name, const TTabSheet *tab) const
+    {
+        for (const QString &asked : {name, name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(Form->FindTab(connection, asked), tab) << "asked for " << asked.toStdString();
     }
 
     // The tabs in the order of their window buttons on the toolbar.
@@ -233,6 +241,9 @@
     EXPECT_EQ(Form->IndexOfTab(b), Form->TabCount() - 1);
     EXPECT_EQ(TabsInButtonOrder().last(), b);
     EXPECT_TRUE(b->WindowButtonAction->isVisible());
+    // Its new place does not matter for finding it.
+    ExpectFound(connection, QStringLiteral("#a"), a);
+    ExpectFound(connection, QStringLiteral("#b"), b);
     EXPECT_EQ(Form->CurrentTab(), b);
     EXPECT_EQ(TabsInButtonOrder(), Form->Tabs());
 }
@@ -260,6 +271,14 @@
     EXPECT_EQ(Form->FindTab(two, QStringLiteral("#Chan")), c2);
     EXPECT_EQ(Form->FindTab(one, QStringLiteral("bob")), q1);
     EXPECT_EQ(Form->FindTab(two, QStringLiteral("bob")), nullptr);
+    // Asked in turns, each connection keeps its own tab of the same name.
+    for (int round = 0; round < 2; ++round) {
+        ExpectFound(one, QStringLiteral("#chan"), c1);
+        ExpectFound(two, QStringLiteral("#chan"), c2);
+    }
+    // A tab of the other kind is not what was asked for.
+    EXPECT_EQ(Form->FindChannelTab(one, QStringLiteral("bob")), nullptr);
+    EXPECT_EQ(Form->FindQueryTab(one, QStringLiteral("#chan")), nullptr);
     EXPECT_EQ(Form->FindServerTab(one), s1);
     EXPECT_EQ(Form->FindServerTab(two), s2);
     EXPECT_EQ(Form->FindServerTab(), s2); // the last one of any connection
@@ -269,6 +288,67 @@
     EXPECT_EQ(s1->ImageIndex(), int(iiServer));
 }
 
+TEST_F(MainFormTabs, RenamedTabIsFoundByItsNewName)
+{
+    TIRCThread *connection = NewConnection();
+    TUserTabSheet *first = Form->CreateQueryTab(connection, QStringLiteral("alice"));
+    TUserTabSheet *second = Form->CreateQueryTab(connection, QStringLiteral("bob"));
+    ExpectFound(connection, QStringLiteral("alice"), first);
+    ExpectFound(connection, QStringLiteral("bob"), second);
+
+    first->SetCaption(QStringLiteral("alice_away"));
+    ExpectFound(connection, QStringLiteral("alice"), nullptr);
+    ExpectFound(connection, QStringLiteral("alice_away"), first);
+    EXPECT_EQ(Form->FindQueryTab(connection, QStringLiteral("alice_away")), first);
+
+    // The name that became free passes to another tab.
+    second->SetCaption(QStringLiteral("alice"));
+    ExpectFound(connection, QStringLiteral("alice"), second);
+    ExpectFound(connection, QStringLiteral("bob"), nullptr);
+    ExpectFound(connection, QStringLiteral("alice_away"), first);
+}
+
+TEST_F(MainFormTabs, TabIsFoundUnderTheConnectionItHasNow)
+{
+    TIRCThread *one = NewConnection();
+    TIRCThread *two = NewConnection();
+    TUserTabSheet *query = Form->CreateQueryTab(one, QStringLiteral("bob"));
+    TUserTabSheet *other = Form->CreateQueryTab(two, QStringLiteral("carol"));
+    ExpectFound(one, QStringLiteral("bob"), query);
+    ExpectFound(two, QStringLiteral("bob"), nullptr);
+
+    // Detached, then handed to the other connection.
+    query->Connection = nullptr;
+    ExpectFound(one, QStringLiteral("bob"), nullptr);
+    query->Connection = other->Connection;
+    ExpectFound(two, QStringLiteral("bob"), query);
+    ExpectFound(one, QStringLiteral("bob"), nullptr);
+}
+
+TEST_F(MainFormTabs, ManyTabsAreFoundWhileSomeCloseAndReopen)
+{
+    TIRCThread *connection = NewConnection();
+    auto nick = [](int i) { return QStringLiteral("nick%1").arg(i); };
+    const int count = 12; // more than the window remembers
+    QList<TUserTabSheet *> tabs;
+    for (int i = 0; i < count; ++i)
+        tabs << Form->CreateQueryTab(connection, nick(i));
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < count; ++i)
+            ExpectFound(connection, nick(i), tabs[i]);
+
+    for (int i = 0; i < count; i += 2) {
+        Form->FreeTab(tabs[i]);
+        tabs[i] = nullptr;
+    }
+    for (int i = 0; i < count; ++i)
+        ExpectFound(connection, nick(i), tabs[i]);
+
+    // Opened again: the new tab answers to the name.
+    tabs[0] = Form->CreateQueryTab(connection, nick(0));
+    ExpectFound(connection, nick(0), tabs[0]);
+}
+
 TEST_F(MainFormTabs, ClosingTabsOfEachKindWhileDisconnected)
 {
     TIRCThread *connection = NewConnection("#a", {"me"});
@@ -295,6 +375,8 @@
     Form->CloseTab(Form->FindTab(connection, QStringLiteral("bob [DCC]")));
     EXPECT_EQ(Form->TabCount(), 1);
     EXPECT_EQ(Form->WindowsTabToolbar->actions().size(), buttons - 2);
+    ExpectFound(connection, QStringLiteral("bob"), nullptr);
+    ExpectFound(connection, QStringLiteral("bob [DCC]"), nullptr);
     Form->CloseTab(server);
     EXPECT_EQ(connection->State(), TIRCThreadState::Disconnecting);
     EXPECT_EQ(Form->TabCount(), 1);
@@ -778,6 +860,12 @@
     EXPECT_EQ(Form->FindChannelTab(connection, QStringLiteral("#room")), tab);
     ASSERT_TRUE(WaitFor([&] { return Form->FindChannelTab(connection, QStringLiteral("#room")) == nullptr; }, 10000));
     EXPECT_TRUE(WaitFor([&] { return destroyed.count() == 1; }, 2000));
+
+    // Joined again: one new tab, found by the name the old one had.
+    connection->Join("#room");
+    ASSERT_TRUE(WaitFor([&] { return Form->FindChannelTab(connection, QStringLiteral("#room")) != nullptr; }, 10000));
+    ASSERT_EQ(Form->TabCount(), 1);
+    ExpectFound(connection, QStringLiteral("#room"), Form->Tab(0));
 }
 
 TEST_F(MainFormServer, ClosingTheWindowEndsConnectionsWithinTheBound)
